When the setup desktop test stops early, at a failed ASSERT or an exception from the simulated devices, it leaves its process changed. PATH still names a temporary folder that has been deleted, SETUP_STUB_RECORD is still set, and the Tools lock table stays on. Anything that runs later in the same process, such as a repeat of the test, starts from that state and can fail for a reason of its own. The test should leave both variables and the lock table as it does after a full run, however it ends, and a case should pin that down.

The test changes three things that belong to the whole process. It switches the lock table on with SemaphoreControlBegin, sets SETUP_STUB_RECORD to the stub's record file, and points PATH at an empty QTemporaryDir so that no browser is found. Each of them is undone by a plain statement near the end of the body: the two variables right after the steps have run, and the lock table after the inner block has closed.

That only works when the body reaches its end. ASSERT_TRUE(tool.started()) comes directly after PATH is replaced, and a failed ASSERT in googletest returns from the test function. The return skips the qputenv that puts PATH back, the unsetenv and SemaphoreControlEnd. The SetupSuite constructor is a second way out, because the fixtures for the simulated devices throw std::runtime_error when a peer does not start. At that point the lock table is already on, and the exception skips SemaphoreControlEnd as well.

Take a process whose PATH is /usr/bin:/bin, with a temporary folder at /tmp/a. If tool.started() is false, the function returns with PATH set to /tmp/a, and the destructor of the QTemporaryDir then removes that folder. Under --gtest_repeat the next round reads /tmp/a with qgetenv as the value to keep. Even a round that runs to its end then restores /tmp/a, so the real search path is lost for the rest of the process. With the new code the same early return ends with PATH at /usr/bin:/bin, and the next round starts clean.

The cure is to tie each undo to a scope, because C++ runs destructors on a return and while an exception that is caught further up unwinds the stack. I want two small classes next to the other helpers. ChangedVariable remembers whether a variable was set and what it held, gives it a new value, and puts the old state back in its destructor. LockTable calls SemaphoreControlBegin in its constructor and SemaphoreControlEnd in its destructor.

The fixture suggests another place for this, namely a TearDown in SetupDesktop, which googletest also runs after a failed ASSERT. I decide against it. The values are computed in the body, so the fixture would need members for the old values and flags for what has been changed so far. TearDown also runs when SetUp has skipped the test, so it would have to cope with nothing having been changed. Local objects avoid both problems, since only what has been constructed is undone.

Order matters for the lock table. The devices and the tool use it, so it has to be the last thing to go. The LockTable object is declared before the inner block, and the devices and the tool live inside that block, so they are destroyed first on every way out. This is the same order that the explicit call after the block gives today. The block is no longer strictly needed for that, but I keep it, because removing it would re-indent the whole body for no gain.

The variables need one more thought. On a full run PATH is back before the final expectations, before tool.saveWindow and before the tool is destroyed. If only the destructor restored it, the tool would be torn down while PATH still names the empty folder, because the variable has to be changed before the tool is made and is therefore destroyed after it. I do not want to alter that for a run that succeeds, so ChangedVariable also has a restore function, and the body calls it at the point where the two statements stand now. The destructor then restores a second time, which writes the same state again and does no harm.

A variable that did not exist is different from one that is empty. The present code handles the two variables by hand: it writes PATH back and unsets SETUP_STUB_RECORD. The class has to cover both cases, so it asks qEnvironmentVariableIsSet before the change, and either writes the old bytes or calls qunsetenv. One small difference follows. If SETUP_STUB_RECORD was set before the test, it gets that value back instead of being removed, which is the better result for a process that is not ours alone.

Both classes delete their copy operations. A copy would undo the change at the end of its own scope, while the first object still relies on it, and for the lock table that would switch the table off under a running tool.

The desktop test cannot easily show the fault itself, because it would have to fail in order to leave early. I therefore add a plain case that leaves a scope without calling restore, which takes the same path through the destructors. One variable starts as "before" and one starts unset. Inside the scope both read "during". Afterwards the first must read "before" again and the second must not be set at all, which separates restoring a value from unsetting a variable.

For the lock table the case can rely on what the header promises: SemaphoreControlEnd returns 0 when the table was off and 1 otherwise. After the scope a further call must therefore return 0. If LockTable forgot to switch the table off, that call would return 1. This needs no registered lock, so it does not depend on whether a desktop-wide lock object can be created on the machine.

The new case needs no window manager and no real keys, so it gets a suite name of its own, SetupDesktopEarlyEnd. The filter given to runTestsOnDesktops is "SetupDesktop.*", and its dot directly follows the fixture's name, so the runs on a desktop do not pick the case up. It runs once in the plain run. The existing expectations on the steps, the two status texts, the help text and the saved window stay as they are.

@@ -85,6 +85,42 @@
     return screen && screen->grabWindow(0).save(screenshotPath(name));
 }
 
+// The Tools lock table, on until the scope is left, however it is left.
+class LockTable {
+public:
+    LockTable() { SemaphoreControlBegin(); }
+    ~LockTable() { SemaphoreControlEnd(); }
+    LockTable(const LockTable&) = delete;
+    LockTable& operator=(const LockTable&) = delete;
+};
+
+// A variable of the environment with another value until restore() or the end of the scope,
+// however it is left (a failed ASSERT returns, a fixture throws): then it has its old value
+// again, or is unset when it had none.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ChangedVariable() { restore(); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+    void restore() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class SetupDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,17 +131,17 @@
 };
 
 TEST_F(SetupDesktop, EveryAccessKeyReachesItsCommandAndAWaitingMenuSaysWhy) {
-    SemaphoreControlBegin();
+    // Goes last, after the tool and its devices.
+    const LockTable locks;
     {
         setuptest::SetupSuite devices;
         // The menu-setting program is a stub that stays until the test ends it.
         devices.suite().link("Velmora", SETUP_STUB_TOOL);
         const std::string record = (devices.suite().runtime() / "stub-record.txt").string();
-        ::setenv("SETUP_STUB_RECORD", record.c_str(), 1);
+        ChangedVariable stubRecord("SETUP_STUB_RECORD", QByteArray::fromStdString(record));
         // No browser: the help box names the page it cannot show.
         QTemporaryDir nothing;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", nothing.path().toLocal8Bit());
+        ChangedVariable searchPath("PATH", nothing.path().toLocal8Bit());
 
         setuptest::SetupTool tool;
         ASSERT_TRUE(tool.started());
@@ -214,8 +250,8 @@
             }
         }),
                   "");
-        qputenv("PATH", path);
-        ::unsetenv("SETUP_STUB_RECORD");
+        searchPath.restore();
+        stubRecord.restore();
         const std::string why =
             "Not available while a tool started from here is open: close that tool first.";
         EXPECT_EQ(toolsWhy, why);
@@ -225,7 +261,6 @@
             << help;
         EXPECT_TRUE(tool.saveWindow(screenshotPath("window")));
     }
-    SemaphoreControlEnd();
 }
 
 // Runs the tests above on a desktop of their own, at each scale.
@@ -233,4 +268,23 @@
     testsupport::runTestsOnDesktops("SetupDesktop.*");
 }
 
+// What the desktop test changes of its process is put back when a scope is simply left, as a
+// failed ASSERT leaves it.
+TEST(SetupDesktopEarlyEnd, PutsBackTheVariablesAndTheLockTable) {
+    ::setenv("SETUP_DESKTOP_TEST_SET", "before", 1);
+    ::unsetenv("SETUP_DESKTOP_TEST_UNSET");
+    {
+        const LockTable locks;
+        const ChangedVariable set("SETUP_DESKTOP_TEST_SET", "during");
+        const ChangedVariable unset("SETUP_DESKTOP_TEST_UNSET", "during");
+        EXPECT_EQ(qgetenv("SETUP_DESKTOP_TEST_SET").toStdString(), "during");
+        EXPECT_EQ(qgetenv("SETUP_DESKTOP_TEST_UNSET").toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv("SETUP_DESKTOP_TEST_SET").toStdString(), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SETUP_DESKTOP_TEST_UNSET"));
+    // 0: the table was off already.
+    EXPECT_EQ(SemaphoreControlEnd(), 0);
+    ::unsetenv("SETUP_DESKTOP_TEST_SET");
+}
+
 } // namespace
